A file can hold edges, faces and volume elements together, but the tests do not show that each kind then keeps its own counts, shapes, nodes per cell and connectivities. The comparison of a rewritten document also checks only the volume connectivities among the cell data. Please cover both, so that a mix-up between kinds or a loss on rewriting is noticed.

DocumentReadFromAFileIsWrittenAlike writes a full document, reads it, writes it again and compares the two files. The present comparison takes allPaths, the connectivities under /OrvInput/Elements and the coordinates. fullDocument() also holds edges and faces, and every kind of cell has four integer vectors: number_of_elements_by_type, element_types, number_of_nodes_by_element and connectivities. That makes twelve vectors, and the values of only one are compared. For the other eleven, equal paths prove only that the datasets exist.

An example shows what slips through. Suppose the first file has {2} as the element_types of its faces and the copy has {3}. The paths are equal, and so are the volume connectivities and the coordinates, so the present test passes. Once all four vectors of each kind are compared, the same copy fails, and the message carries the name Faces. The old check on the volume connectivities is not lost, because Elements is one of the entries of kCellContainers and connectivities is one of the four vectors.

Comparing two written files is still not enough. If the writer put the vectors of one kind into the group of another in the same way each time, both files could agree and both be wrong. The WrittenCells suite is instantiated over kCellContainers, so each of its tests runs for one container and probably fills just that one. I therefore want a document that holds all three kinds, checked against literal values. Three linear edges give {3}, {1}, {2} and six indices. Two triangles and one quadrilateral give {2, 1}, {2, 3}, {3, 4} and 2 x 3 + 1 x 4 = 10 indices. One tetrahedron gives {1}, {4}, {4} and four indices. For each of the four names the three kinds have different values, so a vector that lands in the wrong group cannot go unnoticed.

Both tests need the same four vectors of a group, so I read them in one small helper, cellVectors, which takes the file and the path of the group. WrittenCells probably has a check of its own for a single vector, but that is tied to the container of a parameterised test, and WrittenMesh is a plain fixture. Returning the vectors together also lets one EXPECT_EQ cover a whole kind. A missing dataset does not make the comparison empty on both sides without notice, since RawFile adds a test failure when a call that should succeed does not.

I leave attributes and parameters out of the comparison. They are stored differently, and this gap concerns the cells. The comment in the round-trip test says that the files are compared by two of their arrays, which is no longer true, so it has to change as well. No library behaviour changes: the expected values follow from the arrays that the new document is given.

@@ -167,7 +167,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, WrittenCells, ::testing::ValuesIn(kCellContainers), RowName());
 
+using CellVectors = std::vector<std::vector<int>>;
+
+// The four vectors of one group of cells: cells per type group, shapes, nodes per cell and
+// connectivities, in this order.
+CellVectors cellVectors(const RawFile& file, const std::string& group) {
+  CellVectors vectors;
+  for (const char* name : {"number_of_elements_by_type", "element_types",
+                           "number_of_nodes_by_element", "connectivities"}) {
+    vectors.push_back(file.ints(group + "/" + name));
+  }
+  return vectors;
+}
+
 class WrittenMesh : public ExchangeFileTest {};
+
+TEST_F(WrittenMesh, KindsOfCellsInOneFileKeepTheirOwnVectors) {
+  // For each of the four vectors the three kinds have different values, so that a vector in the
+  // group of another kind is noticed.
+  BuiltDocument document = BuiltDocument::input(3);
+  document.cells(ORVML_EDGES, {LINEAR}, {2}, {3}, {0, 1, 1, 2, 2, 0});
+  document.cells(ORVML_FACES, {TRIANGLE, QUADRILATERAL}, {3, 4}, {2, 1},
+                 {0, 1, 2, 1, 2, 3, 4, 5, 6, 7});
+  document.cells(ORVML_ELEMENTS, {TETRAHEDRA}, {4}, {1}, {4, 5, 6, 7});
+
+  const RawFile file = written(document);
+
+  EXPECT_EQ(cellVectors(file, "/OrvInput/Edges"),
+            (CellVectors{{3}, {1}, {2}, {0, 1, 1, 2, 2, 0}}));
+  EXPECT_EQ(cellVectors(file, "/OrvInput/Faces"),
+            (CellVectors{{2, 1}, {2, 3}, {3, 4}, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(cellVectors(file, "/OrvInput/Elements"), (CellVectors{{1}, {4}, {4}, {4, 5, 6, 7}}));
+}
 
 TEST_F(WrittenMesh, MixedFacesHaveTheSumOfCellsTimesNodesIndices) {
   // The document holds two face groups, and 17 is the sum of cells times nodes per cell over them.
@@ -190,7 +221,8 @@
 
 TEST_F(WrittenMesh, DocumentReadFromAFileIsWrittenAlike) {
   // The first file is closed before it is read, and the read must succeed before its document is
-  // written again. Both files are then compared by their paths and by two of their arrays.
+  // written again. Both files are then compared by their paths, by the four vectors of every kind
+  // of cells and by their coordinates.
   written(fullDocument()).close();
   const ReadDocument read = readInput(path());
   ASSERT_EQ(read.result, 0);
@@ -201,8 +233,10 @@
   const RawFile first = RawFile::open(path());
   const RawFile second = RawFile::open(copy.path());
   EXPECT_EQ(allPaths(second), allPaths(first));
-  EXPECT_EQ(second.ints("/OrvInput/Elements/connectivities"),
-            first.ints("/OrvInput/Elements/connectivities"));
+  for (const Container& container : kCellContainers) {
+    EXPECT_EQ(cellVectors(second, container.group()), cellVectors(first, container.group()))
+        << container.name;
+  }
   EXPECT_EQ(second.doubles("/OrvInput/Nodes/coordinates"),
             first.doubles("/OrvInput/Nodes/coordinates"));
 }
